Pictures may be up to 16384 pixels on a side, but many renderers accept only smaller textures. When a frame is wider or taller than the open renderer allows, it gets no texture today, so a valid image is simply missing from the screen on that machine. Such a frame should still get a usable texture, with reduced detail on the side that is too long. Transparent areas must not tint the visible edges in the reduced copy. The pixels held in memory must keep their full size, later pixel edits must still reach the screen, and frames within the limit must upload exactly as now.

`textureFor` asks SDL for a static texture of exactly `width_` by `height_`. SDL refuses a texture with a side above the maximum that the renderer reports. In that case `SDL_CreateTexture` returns null, and `textureFor` returns null as well. The slot stays empty, so the next call makes the same request and fails in the same way.

The gap lies between two limits that do not know about each other. `Pixmap::maxSide` is 16384, so an image with such a side loads and can be read and edited normally. The renderer's limit depends on the video card and driver and is often 8192 or lower. The image object is therefore valid, but on some machines the drawing layer has nothing to draw it from.

Take a frame of 16384 by 64 on a renderer that accepts at most 8192 in each direction. Today the request is for 16384 by 64, SDL refuses it, and the result is null on each draw. With the new behaviour the request is for 8192 by 64, and each texture column holds the average of two source columns. The 64 rows are kept as they are, because that side is already within the limit.

I could refuse such pictures when they are loaded, but that is the wrong place. Images can be made before any graphics mode is open, so the limit is not known at that point, and a later renderer may have a different one. Shrinking the stored frames would be worse, because `width()`, `height()` and the handle would no longer match the picture. The main menu also tests `pixels(frame)` for alpha at a given position, so the full-size data has to stay. Only the uploaded copy should be smaller.

Splitting a frame into several textures would keep all the detail. However, `textureFor` returns one `SDL_Texture*`, and its callers in the graphics and batch code rely on that, so tiles would need a different interface. A single reduced texture fits the existing one.

I limit each side separately and do not preserve the aspect ratio of the texture. The drawing layer probably stretches the whole texture over a rectangle computed from the image's own size, in which case the proportions on screen come out right anyway. Scaling both sides together would turn the 16384 by 64 strip into 8192 by 32 and discard half the rows for no benefit. It still has to be checked that no draw call passes a source rectangle in texture pixels, since such a rectangle would select the wrong part of a reduced texture.

The limit comes from `SDL_GetRendererInfo`. SDL uses 0 in `max_texture_width` and `max_texture_height` to say that the renderer states no limit, so only positive values may reduce a side; otherwise a renderer without a limit would get a texture of size 0. If the query itself fails, I keep the full size, which leads to the same creation request as today.

For the reduction I average blocks of source pixels. Picking one source pixel per texture pixel would be shorter, but it would drop thin lines entirely. Texture column `x` covers the source columns from `x * source.width() / width` up to, but not including, the same expression for `x + 1`. Because the target is never larger than the source, that range always contains at least one column, and the blocks together cover the whole frame without overlap. With sides of at most 16384 the products stay at or below 268435456, so `int` is sufficient for them.

The average has to respect alpha. Colour masking leaves a pixel its colour and only sets alpha to 0, and the display set-up makes white the mask colour, so invisible white pixels often sit next to visible ones. Suppose a block holds the red pixel (255, 0, 0, 255) and the masked pixel (255, 255, 255, 0). A plain average would give roughly (255, 128, 128, 128), which shows as a pink fringe. Weighting the colours by alpha gives (255, 0, 0, 128), so the edge becomes half transparent but stays red. When a block's alpha values sum to 0 there is no weight to divide by, and I return the block's first pixel, which is itself fully transparent.

Refreshing needs the same care as creation. After `editPixels` marks a slot stale, the existing texture is filled again, and passing full-size rows to a reduced texture would copy only part of the picture. I read the size back from the texture with `SDL_QueryTexture` and compare it with `width_` and `height_`. The texture then decides how it is filled, and `Uploaded` needs no additional fields. If the sizes match, the same `SDL_UpdateTexture` call runs on the frame's own data, so a 64 by 64 sprite uploads the same bytes as before. If they differ, the frame is averaged into a temporary `Pixmap`, which is uploaded and then discarded.

The averaging visits each source pixel once per upload, so an oversized frame that is edited before each draw will be expensive. I accept that, because such a frame cannot be drawn at all today, and an unchanged frame pays the cost only once per renderer. The comment in `replacePixels` also needs correcting, because it says that each texture is made at `width_` by `height_`. The same-size rule still matters, since both the texture size and the choice of upload path depend on those two members.

A test should pin down that a small image still gets a texture of its own size with unchanged contents. With a renderer that reports a limit, an image one pixel over that limit should get a non-null texture whose long side equals the limit, while `width()`, `height()` and `pixels()` keep their full-size values. A change made through `editPixels` should then appear in the reduced texture on the next call. The red and masked white pair makes a good colour case, provided the source is exactly twice as wide as the limit so that the two pixels share a block.

@@ -4,13 +4,16 @@
  * of making an image ends with uploaded_ the same length as frames_ and with the auto mid-handle
  * setting applied. Loaded pictures without their own alpha first have the mask colour made
  * transparent. textureFor makes or refreshes a frame's texture when the renderer generation
- * changed or editPixels marked the frame stale, so the next draw uploads it again.
+ * changed or editPixels marked the frame stale, so the next draw uploads it again. A frame wider
+ * or taller than the renderer's textures may be is uploaded as a reduced copy; its pixels in memory
+ * keep their full size.
  */
 #include "platform/image.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/render_context.h"
@@ -41,6 +44,53 @@
   // paths are chosen.
   if (frameCount < 1) return Image::fromPixmap(std::move(picture->pixels));
   return Image::fromFrameGrid(picture->pixels, frameWidth, frameHeight, frameCount);
+}
+
+// The size of the texture for a width x height frame: each side is held to the renderer's limit on
+// its own, so a long thin strip loses detail only along its length.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // SDL reports 0 when a renderer states no limit.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// The average of the pixels in columns left to right - 1 and rows top to bottom - 1. Colours are
+// weighted by alpha, so masked pixels, which keep their colour, do not tint the visible edges.
+Rgba averageBlock(const Pixmap& source, int left, int top, int right, int bottom) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      Rgba p = source.pixel(x, y);
+      red += std::uint64_t{p.r} * p.a;
+      green += std::uint64_t{p.g} * p.a;
+      blue += std::uint64_t{p.b} * p.a;
+      alpha += p.a;
+    }
+  // A wholly transparent block has no weights to divide by; any of its pixels will do.
+  if (alpha == 0) return source.pixel(left, top);
+  std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  // Adding half the divisor rounds to the nearest value.
+  return {static_cast<std::uint8_t>((red + alpha / 2) / alpha),
+          static_cast<std::uint8_t>((green + alpha / 2) / alpha),
+          static_cast<std::uint8_t>((blue + alpha / 2) / alpha),
+          static_cast<std::uint8_t>((alpha + count / 2) / count)};
+}
+
+// A copy of the picture reduced to width x height, neither larger than the source's own side, so
+// every block holds at least one pixel. Sides stay within Pixmap::maxSide, so the products fit int.
+Pixmap reducedCopy(const Pixmap& source, int width, int height) {
+  Pixmap result(width, height);
+  for (int y = 0; y < height; ++y) {
+    int top = y * source.height() / height;
+    int bottom = (y + 1) * source.height() / height;
+    for (int x = 0; x < width; ++x)
+      result.setPixel(x, y, averageBlock(source, x * source.width() / width, top,
+                                         (x + 1) * source.width() / width, bottom));
+  }
+  return result;
 }
 }  // namespace
 
@@ -145,8 +195,8 @@
 }
 
 bool Image::replacePixels(int frame, Pixmap pixels) {
-  // Keeping every frame at width_ x height_ matters because textureFor makes each texture at that
-  // size.
+  // Keeping every frame at width_ x height_ matters because textureFor works out the texture's size,
+  // and whether the frame must be reduced to fit it, from those two numbers.
   if (pixels.width() != width_ || pixels.height() != height_) return false;
   editPixels(frame) = std::move(pixels);
   return true;
@@ -161,8 +211,9 @@
   // renderer) and made again.
   if (copy.texture && copy.generation != rendererGeneration()) copy.texture = nullptr;
   if (!copy.texture) {
+    SDL_Point size = textureSize(renderer, width_, height_);
     copy.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     width_, height_);
+                                     size.x, size.y);
     // On failure the slot stays empty, so the next call tries again.
     if (!copy.texture) return nullptr;
     copy.generation = rendererGeneration();
@@ -171,7 +222,16 @@
   }
   if (copy.stale) {
     const Pixmap& source = frames_[index];
-    SDL_UpdateTexture(copy.texture, nullptr, source.data(), source.pitch());
+    // The texture's own size tells whether it was made smaller than the frame.
+    int textureWidth = width_;
+    int textureHeight = height_;
+    SDL_QueryTexture(copy.texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    if (textureWidth == width_ && textureHeight == height_) {
+      SDL_UpdateTexture(copy.texture, nullptr, source.data(), source.pitch());
+    } else {
+      Pixmap reduced = reducedCopy(source, textureWidth, textureHeight);
+      SDL_UpdateTexture(copy.texture, nullptr, reduced.data(), reduced.pitch());
+    }
     copy.stale = false;
   }
   return copy.texture;
